The wrap check for the scrolled bands compares the step from a picture's last column to its first with the usual step between neighbouring columns inside. It runs on the shipped pictures alone and expects them to pass, so nothing shows that it would notice a bad seam. A mistake in the rule could leave it passing for good. Please cover the rule with small made-up rows whose answer is known: one that wraps smoothly, one that does not, and one where a single hard edge inside must not excuse an equally hard seam. The shipped pictures must still be judged exactly as now.

The body of TheLastColumnMeetsTheFirstAsSmoothlyAsNeighboursInside does two jobs. It gets the decoded pixels of a picture, and it judges them: it collects ColumnStep for each pair of neighbouring columns, takes the step from column width - 1 to column 0 as the seam, sorts the inside steps, and picks the one at index size * 9 / 10 as the usual step. The seam passes when it is no larger than that usual step.

The check only ever asserts the good outcome, because EXPECT_LE runs on pictures that are meant to wrap well. If someone changed the index so that it always picked the largest step, or compared the wrong pair of columns for the seam, the three bands could well go on passing and nobody would learn that the check had gone blind. To trust it, I need inputs where the rule has to say no.

The judgement sits inline after the decoding, so made-up pixels cannot reach it. Copying the arithmetic into a second test would prove only that the copy works. I therefore move the measuring into one function, MeasureSeam, which takes rgba, width and height and returns the seam, the usual step and the sorted inside steps. The picture test and the new cases then share the same code. I prefer this to adding a deliberately bad picture to the pack, since a test should not need a faulty asset among the game's resources, and hand-written levels make the expected answer obvious.

Four-column grey rows at full alpha are enough for the basic pair. ColumnStep divides by 4.0 * height, so with a height of 1 a grey difference of 40 in three colour channels and none in alpha gives 120 / 4, which is 30. For the levels 0, 40, 80, 40 all three inside steps are 30 and the seam from 40 back to 0 is also 30, so the row passes on equality. For 0, 40, 80, 120 the inside steps are still 30, but the seam from 120 to 0 is 90, so the row must fail. Today neither row can be given to the rule at all.

The third case protects the choice of the upper tenth. The existing comment says that a soft streak ending inside makes a few large steps, and the rule deliberately does not let the very largest of them set the limit. This needs enough columns: with ten inside steps or fewer, size * 9 / 10 lands on the last index. Twelve columns give eleven inside steps, and 11 * 9 / 10 is 9 while the last index is 10. Six columns at 0 followed by six at 200 give ten inside steps of 0 and one of 150. The usual step is then 0 and the seam is 150, so the row is rejected even though an equally large step exists inside.

For that row I also assert that the seam equals the largest inside step. This shows why the case matters: a limit taken from the maximum would accept it. The levels are whole numbers, so the divisions come out exact and the equality in the smooth row does not hang on rounding. EXPECT_DOUBLE_EQ suits the comparison of the two large steps.

For the shipped pictures the comparison, the index and the message text stay as they are. MeasureSeam copies its results into doubles and a vector, so stbi_image_free can run straight after it and the assertion reads nothing from the freed pixels. The one visible difference is that a failing EXPECT_LE prints the expressions as steps.seam and steps.usual.

The new cases go in a suite of their own, SeamStepsTest, because they take no picture name and WrappingPicturesTest is a parameterised fixture. They need neither the pack nor the decoder, so a failure there points at the rule, while a failure in a band alone points at the picture. The comment at the top of the file gains a sentence saying that the rule itself is also tried.

@@ -1,7 +1,8 @@
 // Pictures drawn with wrap addressing and scrolled across a row: where the
 // texture repeats, its last column meets its first, and that step must be
 // no larger than the steps between neighbouring columns inside, or a seam
-// shows where the band wraps.
+// shows where the band wraps. The rule itself is tried on small grey rows
+// whose seams are known.
 #include "engine/core/Pack.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
     return sum / (4.0 * height);
 }
 
+struct SeamSteps {
+    double seam = 0.0;
+    double usual = 0.0;
+    std::vector<double> inside; // smallest first
+};
+
+// The step where the picture repeats, and the steps inside to hold it against.
+SeamSteps MeasureSeam(const uint8_t* rgba, int width, int height)
+{
+    SeamSteps steps;
+    for (int x = 0; x + 1 < width; ++x)
+        steps.inside.push_back(ColumnStep(rgba, width, height, x, x + 1));
+    std::sort(steps.inside.begin(), steps.inside.end());
+    steps.seam = ColumnStep(rgba, width, height, width - 1, 0);
+    // A soft streak ending inside makes a few large steps; the seam may be
+    // as large as the steps of the upper tenth, not larger.
+    steps.usual = steps.inside[steps.inside.size() * 9 / 10];
+    return steps;
+}
+
 class WrappingPicturesTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WrappingPicturesTest, TheLastColumnMeetsTheFirstAsSmoothlyAsNeighboursInside)
@@ -45,16 +66,10 @@
     int width = 0, height = 0, channels = 0;
     uint8_t* rgba = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
     ASSERT_NE(rgba, nullptr);
-    std::vector<double> inside;
-    for (int x = 0; x + 1 < width; ++x)
-        inside.push_back(ColumnStep(rgba, width, height, x, x + 1));
-    const double seam = ColumnStep(rgba, width, height, width - 1, 0);
+    const SeamSteps steps = MeasureSeam(rgba, width, height);
     stbi_image_free(rgba);
-    std::sort(inside.begin(), inside.end());
-    // A soft streak ending inside makes a few large steps; the seam may be
-    // as large as the steps of the upper tenth, not larger.
-    const double usual = inside[inside.size() * 9 / 10];
-    EXPECT_LE(seam, usual) << "seam step " << seam << ", inside steps " << inside.front() << " to " << inside.back();
+    EXPECT_LE(steps.seam, steps.usual) << "seam step " << steps.seam << ", inside steps " << steps.inside.front()
+                                       << " to " << steps.inside.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, WrappingPicturesTest,
@@ -65,4 +80,28 @@
                              return "Band" + std::to_string(info.index + 1);
                          });
 
+// Measures a picture one pixel high, opaque, with one grey level per column.
+SeamSteps MeasureGreyRow(const std::vector<uint8_t>& levels)
+{
+    std::vector<uint8_t> rgba;
+    for (uint8_t level : levels)
+        rgba.insert(rgba.end(), {level, level, level, 255});
+    return MeasureSeam(rgba.data(), static_cast<int>(levels.size()), 1);
+}
+
+TEST(SeamStepsTest, ARowThatReturnsToItsStartPassesAndARampDoesNot)
+{
+    const SeamSteps wave = MeasureGreyRow({0, 40, 80, 40});
+    EXPECT_LE(wave.seam, wave.usual);
+    const SeamSteps ramp = MeasureGreyRow({0, 40, 80, 120});
+    EXPECT_GT(ramp.seam, ramp.usual);
+}
+
+TEST(SeamStepsTest, OneHardEdgeInsideDoesNotExcuseTheSeam)
+{
+    const SeamSteps halves = MeasureGreyRow({0, 0, 0, 0, 0, 0, 200, 200, 200, 200, 200, 200});
+    EXPECT_DOUBLE_EQ(halves.seam, halves.inside.back());
+    EXPECT_GT(halves.seam, halves.usual);
+}
+
 } // namespace
